Labels in the GUI settings file cannot share their styling: each entry has to repeat its own font, size, white and create values, so restyling the window means changing many entries, and one is easily missed. Let the file carry an optional top-level "label_defaults" object with these four keys. A label's own key still wins, and files without the object must load as they do today.

At present `readLabel` starts from a fresh `LabelSettings` and overwrites a member when its key is present in the label's own object. The only fallback for an absent key is therefore the value built into the struct: -1 for `size`, an empty `font`, and true for `create` and `white`. `parseGuiSettings` passes in nothing but the array element, so a settings file cannot state a common font or size once. Those values have to be repeated in each label that wants them.

The presence tests in `readLabel` already give the right precedence, so I only need a different starting value. I move the reads of `size`, `font`, `create` and `white` into a helper, `readLabelStyle`, which writes into an existing `LabelSettings`. `parseGuiSettings` runs it once on the top-level "label_defaults" object, and `readLabel` copies the result before applying the label's own keys through the same helper. The alternative is to fill in values after a label is read, by checking for -1 or empty text. That would confuse an absent key with a deliberate `"size": -1` or `"font": ""`, and for the two booleans it could not tell an omitted key from an explicit true.

Reading the shared object with the whole of `readLabel` would be shorter, but it would also accept `id`, `position` and `text`. Those belong to a single label. A shared `text` would be especially harmful, because the main window tests whether `labelText` is empty for a status id, and a label without text would suddenly have some. Limiting the helper to the four style keys means that these other keys have no effect inside "label_defaults".

Take defaults of `{"font": "Sans", "size": 20, "white": false}` and a label `{"id": "a", "size": 14}`. The present code ignores the shared object and gives size 14, an empty font and `white` true. The new code gives size 14, font "Sans" and `white` false. A second label, `{"id": "b", "white": true}`, has size -1 and an empty font today; it will get size 20 and "Sans" while keeping `white` true. A label can still opt out of the shared font or size with `"font": ""` or `"size": 0`, since the window leaves the family or size alone for those values.

When "label_defaults" is absent or is not an object, `toObject()` yields an empty object, the helper changes nothing, and labels start from the struct's values as before. A key of the wrong type inside it follows the existing rule, so `"size": "20"` becomes 0 for labels that do not set their own size. An array element that is not an object still adds an entry, but that entry now carries the shared style, so the comment there has to say so. Tests should pin down inheritance, an own `"white": true` beating a shared false, a shared `text` being ignored, and unchanged results without the object.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// An absent key keeps the default that LabelSettings gives the member; a present key of the wrong
-// JSON type overwrites it with 0, false or empty text.
-LabelSettings readLabel(const QJsonObject &object)
+// Reads the keys that "label_defaults" and a single label have in common. An absent key keeps the
+// value that the label already holds; a present key of the wrong JSON type overwrites it with 0,
+// false or empty text.
+void readLabelStyle(const QJsonObject &object, LabelSettings &label)
 {
-    LabelSettings label;
+    if (object.contains(QStringLiteral("size")))
+        label.size = object.value(QStringLiteral("size")).toInt();
+    if (object.contains(QStringLiteral("font")))
+        label.font = object.value(QStringLiteral("font")).toString();
+    if (object.contains(QStringLiteral("create")))
+        label.create = object.value(QStringLiteral("create")).toBool();
+    if (object.contains(QStringLiteral("white")))
+        label.white = object.value(QStringLiteral("white")).toBool();
+}
+
+// Starts from the defaults and treats absent and wrongly typed keys as readLabelStyle does.
+LabelSettings readLabel(const QJsonObject &object, const LabelSettings &defaults)
+{
+    LabelSettings label = defaults;
     if (object.contains(QStringLiteral("id")))
         label.id = object.value(QStringLiteral("id")).toString();
     if (object.contains(QStringLiteral("position"))) {
@@ -29,14 +43,7 @@
         if (position.contains(QStringLiteral("y")))
             label.y = position.value(QStringLiteral("y")).toInt();
     }
-    if (object.contains(QStringLiteral("size")))
-        label.size = object.value(QStringLiteral("size")).toInt();
-    if (object.contains(QStringLiteral("font")))
-        label.font = object.value(QStringLiteral("font")).toString();
-    if (object.contains(QStringLiteral("create")))
-        label.create = object.value(QStringLiteral("create")).toBool();
-    if (object.contains(QStringLiteral("white")))
-        label.white = object.value(QStringLiteral("white")).toBool();
+    readLabelStyle(object, label);
     if (object.contains(QStringLiteral("text")))
         label.text = object.value(QStringLiteral("text")).toString();
     return label;
@@ -68,9 +75,12 @@
     for (const QJsonValue &element : top.value(QStringLiteral("circles")).toArray())
         settings.circles.append(readCircle(element.toObject()));
     // The list keeps the file's order, which decides the label that findLabel picks when an id
-    // occurs twice. An element that is not an object still adds an entry, with default values.
+    // occurs twice. An element that is not an object still adds an entry, with the values of
+    // labelDefaults. Without a "label_defaults" object these are the ones LabelSettings gives.
+    LabelSettings labelDefaults;
+    readLabelStyle(top.value(QStringLiteral("label_defaults")).toObject(), labelDefaults);
     for (const QJsonValue &element : top.value(QStringLiteral("labels")).toArray())
-        settings.labels.append(readLabel(element.toObject()));
+        settings.labels.append(readLabel(element.toObject(), labelDefaults));
     settings.valid = true;
     return settings;
 }
